The sound fuzz target feeds arbitrary bytes to the waveform cache reader, but it never makes an outline from a sound it has opened, nor writes a cache. A fault in computing or saving an outline, or a cache that comes back different from what was saved, goes unnoticed.

For sounds of up to ten seconds opened at their own rate, the target should make the outline, save it, load it again and crash if the result differs. For any sound opened that way, an outline cancelled from the start must come out empty. Existing checks stay.

The target opens each input as a sound, reads a limited number of frames, seeks and reads again. It then offers the same bytes to `WaveformPeaks::load` as a cache. That covers one half of the outline code, the reader that faces hostile bytes. The other half, `WaveformPeaks::compute` and `save`, is never called here, although the opening comment says the target is for the decoder and the waveform cache together.

The gap matters because `compute` is the caller that decodes a file from end to end. The reads in the loop stop at `limit` frames, so a broken packet in the middle of a file is only reached if a seek happens to land near it. `compute` also turns arbitrary decoded samples into signed bytes, and `save` writes a format that `load` must accept. Random bytes seldom form a valid cache, so the path where `load` succeeds probably depends heavily on the seed cache today.

The natural check is a round trip: make the outline, save it, load it and compare. `WaveformPeaks` promises that a cache is read back while it still matches the sound file's size and time of change, and nothing touches the sound between `save` and `load`. A good cache that is refused is therefore as much a fault as one that comes back altered. An empty loaded result has zero bins and fails the comparison of `bins()`, so it needs no separate test.

The place for this is the end of the decoder loop, in the pass where `rate` is 0. `compute` expects a decoder opened at the file's own rate, and that pass already has one. Opening a third decoder would decode the headers again for nothing, and the 48000 pass would break the documented expectation. The cache goes to `outline.peaks`, apart from the `input.peaks` file that holds the fuzzed bytes, so the two checks cannot disturb each other.

Time is the main constraint. `compute` decodes everything, and a small compressed file can stand for a very long silence. I limit the full run to sounds whose `info().seconds` is at most 10, through a constant beside the helpers. I could have used the `cancel` flag as a time limit instead, but that needs a second thread or a timer and would make a run depend on the machine's speed. A header could still understate the duration, in which case the work is probably bounded by the size of the input rather than by this constant.

The `cancel` flag is still worth a check of its own, and it is cheap enough for sounds of any length. With the flag true before the call, `compute` has to return an empty result, because that is what its contract says about cancelling. I run this first and then call `seek(0)`, since the cancelled run may have consumed some frames. If that seek fails, the full run is skipped, because an outline starting somewhere else would say little.

For the comparison I use only the public interface. The bin counts must be equal. The lengths may differ by at most one bin, which is 1/480 of a second, because I do not want the target to dictate how the cache stores the length. The levels are then compared over sixteen equal slices of the sound, with the same bounds passed to both outlines. A single `range` over the whole sound would miss swapped or shifted bins, since the overall lowest and highest levels would stay the same.

Take a mono WAV of one second at 8000 Hz. Under the present lines it is read in parts, and no outline is made from it. Under the new lines its outline should have 480 bins, so each slice covers about 30 of them. If `save` dropped the last bin, `load` would return 479 at best and the target would abort. A FLAC of one hour, by contrast, gets only the cancelled call, because 3600 is greater than 10.

Some outcomes must not count as faults. A damaged sound may fail halfway, in which case `compute` returns an empty outline, and the helper simply returns. A `save` that returns false may only mean a full disk, so that also ends the check quietly. I do not demand that the low level stays at or below the high one. A fuzzed cache could probably hold a reversed pair, and the header makes no promise about it.

The existing test of a loaded cache, that levels stay within -1 and 1 and that the length is above zero, applies equally to a computed outline. I move it into a helper that both places call, with its conditions unchanged. The opening comment should also mention the round trip and the cancelled case. Before relying on the target, it should be run over the existing seeds, with a short sound among them so that the new path is actually entered.

@@ -1,7 +1,8 @@
 // Fuzz target for the sound decoder and the waveform cache: any byte string, as a sound file, must
 // open or be refused with a message, never crash; an opened file reads no more than it is asked
-// for, seeks and reads again. The same bytes, as a waveform cache whose stamp matches the sound
-// (so that the reader goes past the stamp), must load whole or not at all.
+// for, seeks and reads again. The outline made of a short sound must come back from its cache as it
+// was saved, and a cancelled one must be empty. The same bytes, as a waveform cache whose stamp
+// matches the sound (so that the reader goes past the stamp), must load whole or not at all.
 //
 // Seeds are small sound files (WAV, FLAC, MP3, Ogg) and a cache.
 #include "sound/sounddecoder.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +45,49 @@
         if (n <= 0)
             return;
         done += n;
+    }
+}
+
+// Longer sounds are not outlined: that decodes the whole file, and a small one can last for hours.
+constexpr double MaxOutlineSeconds = 10;
+
+// An outline that is not empty has a length, and its levels are those of a sample.
+void checkLevels(const WaveformPeaks &peaks)
+{
+    float low = 0, high = 0;
+    peaks.range(0, peaks.seconds(), &low, &high);
+    if (low < -1 || high > 1 || peaks.seconds() <= 0)
+        std::abort();
+}
+
+// Makes the outline of the opened sound, saves it as `cache` and compares what is read back.
+void checkOutline(SoundDecoder &decoder, const QString &cache, const QString &sound)
+{
+    const std::atomic_bool cancelled(true);
+    if (!WaveformPeaks::compute(decoder, &cancelled).isEmpty())
+        std::abort();
+    if (decoder.info().seconds > MaxOutlineSeconds || !decoder.seek(0))
+        return;
+    const WaveformPeaks made = WaveformPeaks::compute(decoder);
+    if (made.isEmpty())
+        return; // a broken sound may fail on the way
+    checkLevels(made);
+    if (!made.save(cache, sound))
+        return; // the disk may be full
+    const WaveformPeaks kept = WaveformPeaks::load(cache, sound);
+    if (kept.bins() != made.bins() ||
+        std::abs(kept.seconds() - made.seconds()) > 1.0 / WaveformPeaks::BinsPerSecond)
+        std::abort();
+    // Slice by slice: the levels of the whole would not show bins that changed places.
+    constexpr int slices = 16;
+    for (int i = 0; i < slices; ++i) {
+        const double from = made.seconds() * i / slices;
+        const double to = made.seconds() * (i + 1) / slices;
+        float low = 0, high = 0, keptLow = 0, keptHigh = 0;
+        made.range(from, to, &low, &high);
+        kept.range(from, to, &keptLow, &keptHigh);
+        if (keptLow != low || keptHigh != high)
+            std::abort();
     }
 }
 
@@ -83,6 +129,8 @@
         readSome(decoder, limit);
         decoder.seek(0);
         readSome(decoder, limit);
+        if (rate == 0) // an outline is made at the file's own rate
+            checkOutline(decoder, dir.filePath(QStringLiteral("outline.peaks")), sound);
     }
 
     // The input as a cache of the sound: its stamp (size and time) made to match.
@@ -100,11 +148,7 @@
         file.write(stamped);
     }
     const WaveformPeaks peaks = WaveformPeaks::load(cache, sound);
-    if (!peaks.isEmpty()) {
-        float low = 0, high = 0;
-        peaks.range(0, peaks.seconds(), &low, &high);
-        if (low < -1 || high > 1 || peaks.seconds() <= 0)
-            std::abort();
-    }
+    if (!peaks.isEmpty())
+        checkLevels(peaks);
     return 0;
 }
